bestPurchase judges a dimension shift by the next level alone. Planet gold is rounded to whole numbers, so with finely stepped dimension percents that level may pay nothing more, and the bot then never shifts, even when a level shortly after would pay. Weigh such shifts together up to the next real rise, with the same reach as upgrade levels. Choices where the next shift already pays must stay as they are.

For the dimension, bestPurchase compares combat::planetGold for a base of 100 at the current _dim with the same figure one level higher, and divides the relative rise by d.price. planetGold rounds the bonus up to whole gold before multiplying by 7, so two neighbouring percents can give the same amount. The gain is then 0, it fails gain > bestGain, and the dimension is not chosen. Because _dim does not move, the next decision faces the same comparison, so the bot stays at that level however much gold it holds.

The file already solves this problem for upgrades. consider adds up the prices of successive levels until expectedHit rises, looks at most kLookAhead levels ahead, and offers the first level at its own price. I want the same rule for the dimension. A larger base than 100 would hide most of the rounding, but the comparison would no longer use what the game pays for a planet of the first kind, and it would slightly shift gains that are correct today. Reusing consider directly does not fit either: it works on field::upgradeAt and expectedHit, while the dimension uses field::dimShiftAt and planetGold. A short loop inside bestPurchase is enough, and moving kLookAhead to namespace scope gives both searches one limit.

Take dimension percents of 0.2, 0.6 and 1.4 at levels 0 to 2, with prices 1000 and 1500 for the first two shifts. At level 0 the gold is 707, and at level 1 it is still 707, so today the gain is 0 and the shift is passed over. With the look-ahead, level 2 gives 714 for a total price of 2500, so the gain is 7/707/2500, about 0.000004. If no upgrade beats that, the choice is Buy::Dimension at price 1000, affordable once gold reaches 1000. With percents 0 and 10 and a price of 1000, the gold goes from 700 to 770 on the first step. The loop stops there with a gain of 0.0001, exactly as now.

The search has to end when a level is maxed or its price is not positive, since no further shift can be weighed past that point. A table that stays flat up to its last level therefore still never yields a dimension purchase. The summed price goes through combat::addSaturating, because table prices can be large. The returned price and affordability must come from d, the first shift, because that is the only one bought now; the sum only serves the ranking.

A test should pin down the flat step followed by a rise, checking that what is Buy::Dimension and that price is the first shift's price rather than the sum. It should also cover a table that is flat to its end, and an ordinary table whose first step already pays. The simulator probably reaches this code through PurchaseMemo, whose key already includes _dim, so the remembered choice is worked out again after each shift.

@@ -103,13 +103,15 @@
 }
 
 namespace {
+// How many levels of an upgrade or of the dimension are weighed together at most.
+constexpr int kLookAhead = 20;
+
 // The share the next levels of an upgrade add to a hit, per gold. The critical roll
 // draws whole numbers, so a chance rises in steps of a whole percent: levels that
 // change nothing alone are weighed together with the ones up to the next step, at
 // the sum of their prices, and the first of them is what is bought.
 void consider(const userInfo& u, const userReinforce& rein, int64_t userInfo::*level, Buy what, double now,
               Choice& best, double& bestGain) {
-  constexpr int kLookAhead = 20;
   const field::Upgrade first = field::upgradeAt(u.*level, u.gold, rein);
   if (first.maxed || first.price <= 0) return;
   userInfo next = u;
@@ -145,16 +147,27 @@
   Choice best = bestUpgrade(u, rein, bestGain);
   const field::DimShift d = field::dimShiftAt(u._dim, dim);
   if (!d.maxed && d.price > 0) {
-    // the gold of a planet of the first kind before and after, as the game pays it
+    // the gold of a planet of the first kind before and after, as the game pays it:
+    // in whole gold, so shifts that add nothing alone are weighed together with the
+    // ones up to the next rise, at the sum of their prices, and the first is bought
     const int64_t base = 100;
     const double before = static_cast<double>(combat::planetGold(base, u, dim));
     userInfo next = u;
-    next._dim += 1;
-    const double after = static_cast<double>(combat::planetGold(base, next, dim));
-    const double gain = (after - before) / (before > 0 ? before : 1.0) / static_cast<double>(d.price);
-    if (gain > bestGain) {
-      bestGain = gain;
-      best = {Buy::Dimension, d.price, u.gold >= d.price};
+    int64_t price = 0;
+    field::DimShift up = d;
+    for (int k = 0; k < kLookAhead && !up.maxed && up.price > 0; ++k) {
+      price = combat::addSaturating(price, up.price);
+      next._dim += 1;
+      const double after = static_cast<double>(combat::planetGold(base, next, dim));
+      if (after > before) {
+        const double gain = (after - before) / (before > 0 ? before : 1.0) / static_cast<double>(price);
+        if (gain > bestGain) {
+          bestGain = gain;
+          best = {Buy::Dimension, d.price, u.gold >= d.price};
+        }
+        break;
+      }
+      up = field::dimShiftAt(next._dim, dim);
     }
   }
   return best;
